bench_code_window misreads its own command line. A misspelt option is silently taken as the clip count, an option with no value is ignored, `20k` counts as 20, and fewer than four buttons are accepted although the random presses need four. A run can therefore measure a timeline nobody asked for. Arguments like these should stop the benchmark with exit status 2 and a message naming the problem and the usage, before anything is built. A `--short` run also still prints MISSED, although its figures mean nothing; it should judge no target. Correct command lines keep their meaning.

The option loop in `main` looks at arguments in pairs and asks one question of each pair: is the first one `--buttons`? If it is, the number goes to `buttons`, and otherwise it goes to `clips`. So `--clips` is never compared with anything. It works only because it falls into the second branch, and any other text falls in there too.

With `--button 50`, the present loop sets `clips` to 50 and leaves `buttons` at 200. The user wanted a small code window on a full timeline and gets a full code window on a nearly empty timeline. The figures come out fast and may well meet the targets. For a benchmark that is the worst kind of failure, because nothing in the output says that the question was misunderstood, except a clip count and a button count that have to be read closely.

The loop condition `n + 1 < count` hides a second problem. With `--buttons` as the last argument and no number after it, the pair is incomplete, the loop ends, and the run goes ahead with the default of 200. A stray single argument disappears in the same way.

The third problem is `std::stoul`. It stops at the first character that is not a digit and reports success, so `20k` becomes 20 and `1e5` becomes 1. It accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`. For text with no digits it throws `std::invalid_argument`, which `main` does not catch, so the program terminates without a usable message.

The fourth problem is the number of buttons. The random presses use the button at index 3 as the qualifier that is stamped while a clip grows, so `--buttons 3` makes `main` read past the end of the vector. I could choose the qualifier by searching for one, but with fewer than four buttons there is none to find, and two of the measured cases would have no samples. Refusing the count is the honest answer, so four becomes the lower limit. Zero clips is different: an empty timeline is a legitimate thing to press buttons on, so I leave `--clips 0` valid.

The last problem is `--short`. The comment on `bench::take_short` says that a short run only shows that the benchmark works and that no target is judged. `main` honours this only in its exit status, through `all_met || is_short`. The calls of `tell` still compare the samples with their limit. If the 95th percentile of a short run lies above `most_seconds`, the line ends in MISSED and the program still exits with 0. The output and the status contradict each other.

`tell` already has what is needed for that: with `is_judged` false it prints the figures, adds no MISSED and returns true. The calls that judge a target now pass `!is_short`, and the one that was never judged keeps its `false`. I also take the default value away from `is_judged`. The default is how most of these calls come to ignore the short run, and without it a new measurement cannot forget the question. `most` keeps its default, since most measurements share one limit.

Once short runs are not judged, `all_met` stays true throughout such a run, because each `tell` returns true. The special case in the final `return` then has nothing left to do, and the status follows from `all_met` alone. A short run still exits with 0, and a full run that misses a target still exits with 1.

For the numbers I use `std::from_chars` rather than `std::stoul` with its position argument. `std::stoul` would still accept leading spaces and a minus sign, and I would have to catch two exceptions to give a message. `std::from_chars` on a `std::size_t` takes digits alone, reports overflow through `std::errc`, and tells where it stopped. If that is not the end of the text, the argument is refused. Under the new lines `20k` stops with `--clips takes a whole number, not "20k"`, while `20000` gives 20000 as before. One more form that used to pass is now refused: a number with a leading plus sign. I accept that, since nobody needs it to write a count.

Errors go through `stop_with`, which prints to stderr and exits with 2. The benchmark already uses that status when it cannot go on, so a caller can tell a bad command line from a missed target, which is 1. I put the usage line below each message, because someone who misspells an option wants to see the right spelling at once. The opening comment of the file mentions both statuses, the limit on buttons and what `--short` means, so that it agrees with the behaviour.

The order of work matters slightly. `take_short` has to run first, because it removes `--short` from the arguments wherever it stands and lowers `count`; what remains should be pairs. It also decides the default sizes, 5,000 or 100,000 clips, which I hand to the parser as its starting values. An option that is given replaces its default, and if it is given twice the last one counts, as today. The parsing ends before the temporary folder is made, so a refused command line leaves nothing behind and does not cost the time of a fill.

One pair deserves a second look: `--clips --buttons 8`. The parser sees `--clips` followed by the text `--buttons` and refuses that text as a number. That is the message I want, since the value of `--clips` is what is missing. Today the same line ends in the uncaught exception. I considered treating a value that begins with two dashes as absent, but it would add a rule without making the message clearer.

The sizes given on the command line apply to the random presses only. The setups for the long clip, the merging and the links choose their own sizes from `is_short` or are fixed, and I leave that alone. Neither the samples nor the limits of a full run change, so its figures remain comparable with those from before.

There is probably no unit test around a benchmark's `main`, so what to pin down is best checked by running it. `--button 50`, a lone `--clips`, `--clips 20k`, `--clips -1` and `--buttons 3` should each exit with 2 and name the argument at fault. `--short --clips 0 --buttons 4` should run to its end with 0. A plain `--short` run should print no MISSED even on a slow machine, and temporarily lowering `most_seconds` to zero is an easy way to see that a full run still prints it and exits with 1.

@@ -3,16 +3,21 @@
 // Measures presses of the buttons of a code window on a long timeline, on a row with one clip as long as all
 // others together, where a press merges a row of clips that touch, and where all buttons are linked to all.
 //   bench_code_window [--short] [--clips N] [--buttons N]
+// N is a whole number, of buttons at least 4. Both are for the random presses alone. With --short the run is
+// small and no target is judged.
 // Each press and release is timed from the call to the edit being on record in the journal, by the wall
-// clock. Exits with 1 when a target is missed.
+// clock. Exits with 1 when a target is missed, with 2 when the arguments are wrong or the benchmark cannot
+// go on.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,9 +120,8 @@
 
 // Prints the median, the 95th percentile and the longest sample in microseconds, and returns
 // whether the 95th percentile stays within most. With is_judged false it only reports and always
-// returns true.
-bool tell(const char* what, const std::vector<double>& seconds, bool is_judged = true,
-          double most = most_seconds) {
+// returns true. Callers always say which it is, since a short run judges nothing.
+bool tell(const char* what, const std::vector<double>& seconds, bool is_judged, double most = most_seconds) {
     const double found = percentile(seconds, 0.95);
     const bool is_met = !is_judged || found <= most;
     std::printf("%-40s median %7.1f us, 95th percentile %7.1f us, longest %7.1f us%s\n", what,
@@ -203,8 +207,8 @@
     });
     std::printf("a row of %zu clips and one of %.0f seconds\n", clips, spans.front().second);
     // Both results are computed before they are combined, so both lines are always printed.
-    const bool is_met = tell("release of a clip button", up);
-    return tell("press of a qualifier while nothing grows", stamp) && is_met;
+    const bool is_met = tell("release of a clip button", up, !is_short);
+    return tell("press of a qualifier while nothing grows", stamp, !is_short) && is_met;
 }
 
 // Prints how long one release takes when it merges a row of touching clips; the figure is
@@ -269,20 +273,66 @@
         loop.advance(0.02);
     }
     std::printf("200 buttons, all linked to all\n");
-    // Judged against most_round_seconds instead of most_seconds.
-    return tell(type == button_type::none ? "round, of states alone" : "round, of 200 clips", rounds, true,
-                most_round_seconds);
+    // A full run is judged against most_round_seconds instead of most_seconds.
+    return tell(type == button_type::none ? "round, of states alone" : "round, of 200 clips", rounds,
+                !is_short, most_round_seconds);
+}
+
+// The fewest buttons that the random presses can run on: the first qualifier that buttons_of makes is the
+// one at index 3, and main presses it while clips grow.
+constexpr std::size_t fewest_buttons = 4;
+
+// What the random presses run on.
+struct asked_sizes {
+    std::size_t clips = 0;
+    std::size_t buttons = 0;
+};
+
+// Tells what is wrong with the arguments and how they are written, and exits with 2.
+[[noreturn]] void stop_with_usage(const std::string& wrong) {
+    stop_with(wrong + "\nusage: bench_code_window [--short] [--clips N] [--buttons N]");
+}
+
+// Reads the whole text as a number in decimal digits. A sign, anything after the digits, a number that
+// std::size_t cannot hold and one below least all stop the benchmark.
+std::size_t number_after(const std::string& option, const std::string& text, std::size_t least) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped_at != end) {
+        stop_with_usage(option + " takes a whole number, not \"" + text + "\"");
+    }
+    if (number < least) stop_with_usage(option + " takes at least " + std::to_string(least));
+    return number;
+}
+
+// Reads the options that are left once take_short has taken out its own; each is followed by its number.
+// One that is not given keeps its value in sizes, and of one given twice the last counts.
+asked_sizes sizes_from(int count, char** arguments, asked_sizes sizes) {
+    for (int n = 1; n < count; n += 2) {
+        const std::string option = arguments[n];
+        const bool is_of_clips = option == "--clips";
+        if (!is_of_clips && option != "--buttons") stop_with_usage("unknown option " + option);
+        if (n + 1 == count) stop_with_usage(option + " needs a number after it");
+        if (is_of_clips) {
+            // None at all is fine: the buttons are then pressed on an empty timeline.
+            sizes.clips = number_after(option, arguments[n + 1], 0);
+        } else {
+            sizes.buttons = number_after(option, arguments[n + 1], fewest_buttons);
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
     const bool is_short = bench::take_short(count, arguments);
-    std::size_t clips = is_short ? 5'000 : 100'000;
-    std::size_t buttons = 200;
-    for (int n = 1; n + 1 < count; n += 2) {
-        (std::string(arguments[n]) == "--buttons" ? buttons : clips) = std::stoul(arguments[n + 1]);
-    }
+    // Read before the folder is made, so wrong arguments leave nothing behind.
+    const asked_sizes usual{is_short ? std::size_t{5'000} : std::size_t{100'000}, 200};
+    const asked_sizes sizes = sizes_from(count, arguments, usual);
+    const std::size_t clips = sizes.clips;
+    const std::size_t buttons = sizes.buttons;
     const testing::temporary_folder folder;
     simulated_run_loop loop;
     auto opened = timeline_document::open(folder.path(), loop);
@@ -338,9 +388,9 @@
     }
     std::printf("%zu clips, %zu buttons, %zu presses; a qualifier while nothing grows goes on %.0f clips\n",
                 clips, buttons, presses, median(stamped));
-    bool all_met = tell("press of a clip button", down);
-    all_met = tell("release of a clip button", up) && all_met;
-    all_met = tell("press of a qualifier while a clip grows", stamp_growing) && all_met;
+    bool all_met = tell("press of a clip button", down, !is_short);
+    all_met = tell("release of a clip button", up, !is_short) && all_met;
+    all_met = tell("press of a qualifier while a clip grows", stamp_growing, !is_short) && all_met;
     all_met = tell("the same while nothing grows", stamp, false) && all_met;
     // Checked before the other setups, which each use an engine of their own.
     if (engine.unrecorded() != 0) stop_with("presses were not recorded");
@@ -349,6 +399,6 @@
     for (const std::size_t merged : {1'000, 10'000}) tell_of_merging(is_short ? merged / 10 : merged);
     all_met = tell_of_links(is_short, button_type::none) && all_met;
     all_met = tell_of_links(is_short, button_type::clip) && all_met;
-    // Parsed as (all_met || is_short) ? 0 : 1, so --short always exits with 0.
-    return all_met || is_short ? 0 : 1;
-}
+    // With --short nothing was judged, so all_met is still true and the run exits with 0.
+    return all_met ? 0 : 1;
+}
